The nkBoxWhisker test passes its options, data and boxes only as arrays indexed from 1, although a host may equally pass arrays indexed from 0, which carry an extra leading element, row and column. A mistake in that offset would shift cells or groups, and this test would still pass. Please check the boxes in both data layouts with all three arrays indexed from 1 and from 0, against the same bit-for-bit reference. A read of the unused leading data cells should not go unnoticed, and the check that row 8 stays untouched should hold for both indexings.

The test calls nkBoxWhisker twice, once for each data layout. byCodes passes a values column and a codes column with option 0, and byColumns passes one column per group with option 2.5. In both calls the boxes array is built with an explicit lower bound of 1. The options and data come from FromValues and FromColumns without a lower bound, and that argument defaults to 1. So every array that reaches the export in this test is indexed from 1.

The host array type supports a second form, indexed from 0, in which each dimension has one extra leading slot that the library is documented never to read. In a two-dimensional array this means an extra leading column and an extra leading row, so both the start of the used cells and the distance between columns change. An export that skipped the leading column but not the leading row, or that used the wrong column length, would be correct on everything the test passes today and wrong for a host that indexes from 0.

A small example shows the difference. A single data column holding 4 and 5 is stored as 4, 5 when it is indexed from 1. Indexed from 0 it takes six stored elements: three for the unused leading column, one for the unused leading row of the used column, and then 4 and 5. The present calls only ever produce the first arrangement, so they say nothing about whether the second is read correctly.

Simply passing 0 as the lower bound would already catch most shifts, but not as sharply as it could. The host array fills its elements with zeros, and zero is an ordinary data value as well as a valid group code. If a stray read picked up a leading zero in the example, the minimum would become 0 instead of 4, which the comparison would catch. With real samples that contain a zero or many values, though, one extra zero could disturb only a percentile and be hard to trace, or leave the box unchanged.

I therefore put a NaN in the leading option element and in the leading row and column of the data whenever the lower bound is 0. The library treats a NaN data value as a bad argument, so a leading cell taken for a value should fail the status check directly. In the example, the column length including the leading row is 3, so stored positions 0, 1, 2 and 3 become NaN while positions 4 and 5 keep 4 and 5. With a lower bound of 1 there are no extra slots and nothing is overwritten.

The alternative is to repeat both calls with a different bound, which would give four nearly identical blocks, each with its own status check and its own comparison. I prefer one helper that builds the arguments and another that runs both indexings and checks the result. Each layout then needs a single call that states its option, its columns and the number of box rows. A SCOPED_TRACE message names the option and the lower bound, so a failure shows which of the four combinations broke.

The expected values do not depend on the indexing. ExpectBoxes takes them from nkDescriptives on each group's values and reads the boxes through 1-based coordinates, which the host array translates for either lower bound. Both indexings are therefore held to the same bits, and nothing in the comparison has to be relaxed. The empty group stays among the groups, which is useful because its box must also land in the right column.

The check on row 8 has to survive the move into a helper. At present it runs only for the column layout, whose boxes array has 8 rows, and expects 0 in that row for each group. I express it as a loop from row 8 up to the number of box rows. For the code layout, with 7 rows, the loop has nothing to visit, and for the column layout it visits row 8 once under each indexing. I do not assert anything about the leading cells of the boxes array, because what is promised about the leading slots concerns reads, and a test should not invent a promise about writes.

One detail of control flow changes. ASSERT_EQ inside a void helper leaves only that helper, so a bad status in the code layout no longer prevents the column layout from running. The test still fails, and it reports more. The only new header needed is limits, for the quiet NaN, and the comment at the top of the file should mention both indexings, since it describes what is covered.

@@ -1,8 +1,10 @@
 // nkBoxWhisker: the seven values of each box, on groups of 1, 3, 18, 19 and 40 values
-// and an empty group, in both data layouts, bit for bit.
+// and an empty group, in both data layouts and with arrays indexed from 1 and from 0,
+// bit for bit.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,41 @@
     }
 }
 
+// The arguments of one call, every array indexed from `lowerBound`. Indexed from 0, the
+// options and the data hold NaN in the extra leading element, row and column, which the
+// library never reads: a NaN taken for a data value is a bad argument.
+BoxCall MakeCall(double mode, const std::vector<std::vector<double>>& columns, std::size_t boxRows,
+                 std::size_t groupCount, int lowerBound)
+{
+    BoxCall call{RealHostArray::FromValues({mode}, lowerBound), RealHostArray::FromColumns(columns, lowerBound),
+                 RealHostArray(boxRows, groupCount, lowerBound)};
+    if (lowerBound == 0) {
+        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+        call.options.stored(0) = kNaN;
+        const std::size_t stride = call.data.rows() + 1;  // a stored column, with its leading cell
+        for (std::size_t p = 0; p < call.data.storedCount(); ++p) {
+            if (p < stride || p % stride == 0) call.data.stored(p) = kNaN;
+        }
+    }
+    return call;
+}
+
+// Runs the call with arrays indexed from 1 and then from 0: both times rows 1 to 7 are
+// the boxes of `groups`, and any further row is untouched.
+void ExpectBoxesInBothIndexings(double mode, const std::vector<std::vector<double>>& columns, std::size_t boxRows,
+                                const std::vector<std::vector<double>>& groups)
+{
+    for (int lowerBound : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "option " << mode << ", arrays indexed from " << lowerBound);
+        BoxCall call = MakeCall(mode, columns, boxRows, groups.size(), lowerBound);
+        ASSERT_EQ(call.Run(), kOk);
+        ExpectBoxes(call, groups);
+        for (std::size_t row = 8; row <= boxRows; ++row) {
+            for (std::size_t g = 1; g <= groups.size(); ++g) EXPECT_EQ(call.boxes(row, g), 0) << "row " << row;
+        }
+    }
+}
+
 TEST(BoxWhisker, BoxesAreTheSummariesOfTheGroupsInBothLayouts)
 {
     std::mt19937_64 random(11);
@@ -58,10 +95,7 @@
         values.push_back(kMissing), codes.push_back(0);
         values.push_back(1e6), codes.push_back(kMissing);
     }
-    BoxCall byCodes{RealHostArray::FromValues({0}), RealHostArray::FromColumns({values, codes}),
-                    RealHostArray(7, G, 1)};
-    ASSERT_EQ(byCodes.Run(), kOk);
-    ExpectBoxes(byCodes, groups);
+    ExpectBoxesInBothIndexings(0, {values, codes}, 7, groups);
 
     // One column per group, padded with empty cells, with empty cells in between.
     std::vector<std::vector<double>> columns(G);
@@ -69,10 +103,7 @@
         for (double v : groups[g]) columns[g].insert(columns[g].end(), {v, kMissing});
         columns[g].resize(2 * rows, kMissing);
     }
-    BoxCall byColumns{RealHostArray::FromValues({2.5}), RealHostArray::FromColumns(columns), RealHostArray(8, G, 1)};
-    ASSERT_EQ(byColumns.Run(), kOk);
-    ExpectBoxes(byColumns, groups);
-    for (std::size_t g = 1; g <= G; ++g) EXPECT_EQ(byColumns.boxes(8, g), 0);  // row 8 untouched
+    ExpectBoxesInBothIndexings(2.5, columns, 8, groups);  // row 8 stays untouched
 }
 
 }  // namespace
